When a damaged file is refused for an impossible count, an invalid string length or bytes left over at its end, the error names only the kind of fault. It should also give the refused value, where there is one, and the stream position and size, so the damage can be located.

CheckCount, CheckAtEnd and ReadLongString each throw an EReadError with a fixed text, into which the first two put only the name given in What. At the moment of the throw they know the refused number, where there is one, how far the stream has been read and how long it is, but none of that reaches the message. Someone holding a damaged document learns that some count is invalid, yet has to step through the reader to find out which one.

Take a stream of 12 bytes standing at position 4, and a CheckCount for 5 elements of 4 bytes named "element count". Eight bytes remain, which is room for 2 elements, so the count is refused. Today the text is "Invalid element count in stream"; with the change it is "Invalid element count in stream (value 5, position 4 of 12)". A ReadLongString limited to 255 that finds the length 300 at the start of the same stream reports value 300 and position 4, because the four length bytes have already been read. CheckAtEnd has no refused value, so it gives only position and size.

I build the texts inside these functions instead of asking callers to add the position. The document readers call CheckCount and CheckAtEnd directly, so they all benefit without being touched. The exception type stays EReadError, and the present wording stays as the start of each message, with the details in parentheses after it. Code that compares the whole text would notice the difference, so that still has to be checked. The two conditions in CheckCount lead to the same message, so I join them into one. The negative test still comes first, and an ElementSize of zero still skips the division.

The position is where the stream stands when the check runs, which for a count is probably just behind the stored field. The text is composed only when a check fails, so good files pay nothing for it. A test should pin the full message for a negative count, a count too large for the remaining bytes, a string length above MaxLen and a stream with bytes left over, and confirm that valid values still pass.

@@ -44,16 +44,32 @@
     Seek(Count, TSeekOrigin::Current);
 }
 
+namespace {
+
+// Where the stream stands, for the error texts: the damage in a refused
+// file is to be looked for near that byte.
+std::string PositionText(const TStream& S)
+{
+    return "position " + std::to_string(S.Position()) + " of " + std::to_string(S.Size());
+}
+
+std::string InvalidValueText(const TStream& S, const char* What, std::int64_t Value)
+{
+    return std::string("Invalid ") + What + " in stream (value " + std::to_string(Value) + ", " + PositionText(S) + ")";
+}
+
+} // namespace
+
 void TStream::CheckCount(std::int64_t Count, std::int64_t ElementSize, const char* What)
 {
-    if (Count < 0) throw EReadError(std::string("Invalid ") + What + " in stream");
-    if (ElementSize > 0 && Count > Remaining() / ElementSize)
-        throw EReadError(std::string("Invalid ") + What + " in stream");
+    if (Count < 0 || (ElementSize > 0 && Count > Remaining() / ElementSize))
+        throw EReadError(InvalidValueText(*this, What, Count));
 }
 
 void TStream::CheckAtEnd(const char* What)
 {
-    if (Remaining() != 0) throw EReadError(std::string("Bytes after the end of the ") + What);
+    if (Remaining() != 0)
+        throw EReadError(std::string("Bytes after the end of the ") + What + " (" + PositionText(*this) + ")");
 }
 
 std::string TStream::ShortStringValue(const std::string& Raw)
@@ -81,7 +97,7 @@
 std::string TStream::ReadLongString(int MaxLen)
 {
     const std::int32_t n = ReadInt32();
-    if (n < 0 || n > MaxLen) throw EReadError("Invalid string length in stream");
+    if (n < 0 || n > MaxLen) throw EReadError(InvalidValueText(*this, "string length", n));
     return ReadBytes(n);
 }
 
